The decimal separator always comes from the system's regional settings. A user whose session is set to an English locale but who types numbers with a comma has to change the locale just for this program. Let the user choose at start-up with a command line option, `--decimal-separator`, which takes a point or a comma, written either as `--decimal-separator=,` or as `--decimal-separator ,`. If it is given more than once, the last one counts. A missing or different value should stop the start with a clear Russian message before any window appears. Without the option, the locale decides as it does today.

At its end, `TApplication::Initialize` asks `QLocale::system()` for the decimal point and stores it in `DecimalSeparator`. If the answer is a single ASCII character, that character is used; otherwise the separator becomes a point. Nothing else in that step has a say, so the locale is the sole source. The constructor takes `argc` and `argv`, but as far as the separator is concerned nobody reads them.

This matters because the separator decides which typed numbers are accepted at all. `StrToFloat` reads a number with the one separator in `DecimalSeparator`, so under an English locale "1,5" is not a number and raises an exception. Many people keep an English desktop and still write numbers with a comma, especially in a program whose texts are Russian. Their only way out is to start the process under another locale, which is a roundabout way to change one character.

The natural place for the choice is the step that already sets the variable. `DecimalSeparator` is described as something the application sets once at start-up, and an option read in `Initialize` keeps that rule. A control in the form would be a larger change: it would have to deal with numbers already typed using the old separator, and with results already written with it. An option avoids both questions, because the separator is settled before `Run` shows the main form.

I accept only the point and the comma. The variable could hold any ASCII character, but a digit, a sign, a blank or the exponent letter would make number texts ambiguous, and a list of forbidden characters is easier to get wrong than a list of two allowed ones. This restriction applies only to the option. The locale's answer goes through the same test as before, one character below 0x80 or else a point, which I move unchanged into a small helper so that the final assignment reads as a choice between two sources.

Both usual spellings should work: the value after an equals sign and the value as the next argument. The scan compares the start of each argument with the option's name. If nothing follows the name, the next argument is the value; if an equals sign follows, the rest is the value. Anything else, such as `--decimal-separators`, is a different word and is passed over, as are all arguments that do not begin with the name. That is important because the same `argv` goes to Qt, which has options of its own, and the scan must not complain about those.

The scan runs first in `Initialize`, before the display check and before the `GuardedApplication` is created. A mistake on the command line is best answered in the terminal where it was made, and `ShowException` already does this: while `qApp` is null, it prints the message to `stderr` instead of opening a box. The missing display is reported by an `Exception` from the same function, and `main.cpp` passes errors to `ShowException`, so the new failure most likely needs no handling of its own. I still have to check that the call to `Initialize` sits inside that `try`.

An alternative is to read `QCoreApplication::arguments()` after the toolkit has started. The assignment at the end would then be self-contained, but a wrong value would be discovered only after the platform has started, and it would be reported in a message box with no form behind it. Reading `m_argv` early also means that the scan does not depend on what Qt leaves in the argument list. I do not remove the option from `argv`, because an argument Qt does not know should simply stay there without harm.

Two examples show the difference. Under an English locale, starting with `--decimal-separator=,` today leaves `DecimalSeparator` at '.', since the argument is ignored. Afterwards the scan returns ',' and that is what is stored, so "1,5" is read as one and a half. Starting with `--decimal-separator=;` is ignored today as well. Afterwards `Initialize` raises an `Exception` whose message quotes «;» and asks for a point or a comma, and the toolkit is not started.

The edge cases concern the value. The option as the last argument and the option with nothing after the equals sign both mean that the value is missing, and both get the message that says so, rather than a quotation of an empty text. A long or odd value goes through `QuoteForMessage`, which replaces control characters and shortens long texts, so the terminal line stays readable. When the option is repeated, the last value wins, which lets a user override one set in a launcher script. Each value is still checked, so an earlier wrong one is reported even if a later one is valid.

Existing callers are not affected. The benchmark and the GUI tests also call `Initialize`, and unless their command line carries this option, the scan returns an empty `optional` and the locale decides by the same rule. The signature does not change. The header's comment on `Initialize` mentions only the missing display as a reason to raise; that remains true but is no longer the full list, so it deserves a word when the header is next touched.

The branch in `ShowException` for a null `qApp` now serves a second purpose, so I put a short comment there that names both. Its behaviour stays as it is. Without the comment, a reader could take the branch for a mere safeguard and turn it into something that needs the toolkit, and the message about a wrong option would then be lost.

A test should build a `TApplication` with a prepared `argv`, call `Initialize` and look at `DecimalSeparator`. It should cover both spellings with both characters, a repeated option, and a start without the option compared with the locale's separator. The failures to pin down are the missing value, the empty value and a wrong character, each raising `Exception` while `qApp` is still null. Since `DecimalSeparator` is global, each case should restore it afterwards so that number tests running later in the same process are not disturbed.

@@ -12,6 +12,9 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 TApplication* Application = nullptr;
 
@@ -49,6 +52,57 @@
     }
 };
 
+// The command line option that names the decimal separator in place of the
+// locale's: "--decimal-separator=," or "--decimal-separator ,".
+constexpr std::string_view separatorOption = "--decimal-separator";
+
+// The separator that the option's value names. Only the point and the comma
+// are taken: a digit, a sign, a blank or the exponent letter would make the
+// number texts ambiguous.
+char separatorFromValue(std::string_view value)
+{
+    if (value.empty())
+        throw Exception("Квадратное уравнение: у параметра --decimal-separator не указано "
+                        "значение, нужна точка или запятая.");
+    if (value != "." && value != ",")
+        throw Exception("Квадратное уравнение: у параметра --decimal-separator недопустимое "
+                        "значение «"
+            + QuoteForMessage(std::string(value)) + "», нужна точка или запятая.");
+    return value.front();
+}
+
+// The separator asked for on the command line, if any; the last one counts.
+// Other arguments are passed over, they may be Qt's. Raises Exception when
+// the value is missing or is no separator.
+std::optional<char> requestedSeparator(int argc, char** argv)
+{
+    std::optional<char> separator;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, separatorOption.size()) != separatorOption)
+            continue;
+        argument.remove_prefix(separatorOption.size());
+        if (argument.empty()) {
+            // The value is the next argument.
+            ++i;
+            separator = separatorFromValue(i < argc ? argv[i] : "");
+        } else if (argument.front() == '=') {
+            separator = separatorFromValue(argument.substr(1));
+        }
+    }
+    return separator;
+}
+
+// The separator of the user's regional settings, or '.' where that is not
+// one ASCII character.
+char localeSeparator()
+{
+    const QString point = QLocale::system().decimalPoint();
+    return (point.size() == 1 && point[0].unicode() < 0x80)
+        ? static_cast<char>(point[0].unicode())
+        : '.';
+}
+
 } // namespace
 
 TApplication::TApplication(int& argc, char** argv)
@@ -66,6 +120,10 @@
 
 void TApplication::Initialize()
 {
+    // Read before the toolkit starts: a wrong option is answered on the
+    // terminal, and no window appears.
+    const std::optional<char> requested = requestedSeparator(m_argc, m_argv);
+
     if (!DisplayAvailable())
         throw Exception("Квадратное уравнение: нет графического экрана (не заданы DISPLAY и "
                         "WAYLAND_DISPLAY), окно показать негде.");
@@ -91,10 +149,8 @@
     InstallAccessibility();
     QFont::insertSubstitutions("MS Sans Serif", { "DejaVu Sans", "Liberation Sans", "Sans Serif" });
 
-    const QString point = QLocale::system().decimalPoint();
-    DecimalSeparator = (point.size() == 1 && point[0].unicode() < 0x80)
-        ? static_cast<char>(point[0].unicode())
-        : '.';
+    // The command line goes before the locale.
+    DecimalSeparator = requested ? *requested : localeSeparator();
 }
 
 void TApplication::adopt(std::unique_ptr<TForm> form) { m_forms.push_back(std::move(form)); }
@@ -123,6 +179,8 @@
 
 void TApplication::ShowException(const std::exception& error)
 {
+    // Before the toolkit starts (a wrong option, no display) there is only
+    // the terminal to report on.
     if (!qApp) {
         std::fprintf(stderr, "%s\n", error.what());
         return;
